The cabinet flash tests check gain stores closely but barely look at record stores. The open bracket and the held strobe are checked against stored words for gains alone, the strobe edge cases only count stores, and the broadcast to the present cabinets has no record case. A record store that ignored the bracket or overwrote the gains of its page could go unnoticed. Please hold record stores to the same standard: bracket, edges, page selection, ApplyChanges, broadcast, and gains and record sharing a page. Existing checks must stay at least as strict, and failures should show readable words.

The flash page has two halves that are filled by two strobes: GainStoreStrobe takes the matrix diagonal, and RecordStoreStrobe takes the serial words with the PC date and PC number. The tests treat these halves very unequally. Where a gain store is followed by a comparison of the three gain words, the record store is mostly represented by a counter or not at all. I want the record half to be compared word for word wherever the gain half is.

The strobe edge test shows the weakness most clearly. It opens the flash, sends the sequence to the strobe under test, and compares storesAccepted and storesRejected. Take the record strobe with the sequence {0, 1, 0}: the present lines are satisfied by one accepted store and no rejected one, whatever the store wrote and wherever it wrote it. If the record strobe put the matrix diagonal into the gain words instead, the counts would be the same.

With the new lines, the same input first fills both sources: the diagonal with 1, 2, 3 and the record registers with kRecord. After {0, 1, 0} on the record strobe, page 0 must hold kRecord in its record and kErased in its gain words. On the gain strobe the expectation is reversed. A sequence without a rising edge, such as {0, 0}, must leave both halves erased. Page 0 is the right one to look at because the test selects no page, and PageSelect is 0 after a reset.

The bracket test has a similar gap. Its final check compares gainWords(6) with 10, 20, 30 or with the erased words, so it says nothing about a record store made while the flash is closed. For the commands {2, 5, 0}, where the 5 separates the open command from its 0, the present lines confirm that a gain store is rejected. The new test sends a record store after the same commands and expects one rejected store, none accepted, and an erased record on page 6.

I add that as a second TEST_P on FlashBracketTest rather than turning the parameter into a tuple of store kind and command sequence. A tuple would suit a shared body, but here the store call and the final comparison both differ, so the body would branch on the kind. It would also rename the present tests. Two short bodies over one table keep the names, and a command sequence added later reaches both kinds of store automatically.

In the bracket test I check the record by two routes. storedRecord looks into the model, and ReadRecord goes over the bridge through SerialRead0 onwards, PcDateRead and PcNumberRead. The second route matters for a rejected store, because the write registers still hold kRecord at that moment. If the read registers echoed the write registers, the stored page would look correct while a host would be told that the record had been kept.

The present record test writes 0x4241 + i into the serial registers, stores them on page 7 and reads them back. For the unselected page 8 it reads SerialRead0, PcDateRead and PcNumberRead, which leaves seven serial words unexamined. Suppose the store leaked 0x4243 into the third serial word of page 8: the present lines would pass, because SerialRead0 would still be 0xFFFF. Comparing the whole of ReadRecord(8) with kErasedRecord fails in that case. The values written to page 7 stay the same, including the date 0x0C12 and the number 7, so no check on that page is lost.

To compare a record in one step I need a type for it. sim::FlashPage already has an equality operator, but it carries the gain words too, so each expectation would have to state them even where the gains are not the subject. GoogleTest would probably print a mismatch as raw bytes as well. A small Record struct with its own PrintTo avoids both: a failure lists the serial words, the date and the number in hexadecimal. PrintTo sets the stream back to decimal afterwards, so that later numbers in the same message are not affected.

The fixed records are chosen so that mistakes cannot cancel out. kRecord and kOtherRecord share no word, and neither contains 0 or 0xFFFF. An untouched register, an erased page and a mixture of two stores therefore all differ from both records. SetRecord only fills the write registers, while StoreRecord selects the page, calls SetRecord and pulses the strobe, in the same order as StoreGains. Like StoreGains, it leaves opening the flash to the caller, which the bracket test depends on.

A held strobe needs its own record test, because the edge cases write the same data throughout and cannot tell a repeated store from a single one by content. The test stores kRecord with the strobe at 1, fills the registers with kOtherRecord and writes 1 again. Page 4 must still hold kRecord. Then {0, 1} produces a new edge and the page must hold kOtherRecord completely, with two accepted stores in total. That also covers replacing an existing record, where a partial overwrite would leave words of the first one behind.

Sharing a page is the other case that an erased page cannot prove. The present check that a record store leaves the gain words alone looks at gain words that were never stored, so a store that began from a fresh page would pass it. The new test alternates gain and record stores on page 7 and compares both halves each time. After the gains 1, 2, 3 and kRecord, storing 4, 5, 6 must leave kRecord in place, and storing kOtherRecord must leave 4, 5, 6. The gain store test is also sharpened: its check of page 4 now covers the PC date and number along with the serial words.

ApplyChanges concerns what is displayed, and a record should neither wait for it nor trigger it. I store a record on page 0 between the first gain store and the check that the displayed gains are still erased. The record must read back at once, and the existing applyCount check of 0 then also shows that the record store applied nothing. At the end of that test, after two applies and a second gain store, the record must still be kRecord.

The broadcast case gets a record counterpart on a wall of three cabinets with cabinet 1 silent. SetRecord takes an optional bus, so the registers can be filled at transport::kAllCabinetsBus without a second helper. Cabinets 0 and 2 must hold all of kRecord on page 0, and cabinet 1 must stay erased. I keep this separate from the gain broadcast, so that a failure names the store that went wrong.

Finally, record reads must follow PageSelect. I use pages 22 and 23 because they form a pair for module gains, where both pages hold the same words. Records are not paired, so page 22 must return kRecord and page 23 kOtherRecord. Page 24, which receives no store, must read as erased even though the write registers still hold kOtherRecord. All these expectations follow from the documented register behaviour of the simulated cabinet, so the model itself should need no change; running the whole test program still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "sim/CabinetRegisters.h"
@@ -22,6 +23,27 @@
 // model, past the bridge. A page without a store reads as 0xFFFF words.
 constexpr Words kErased{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr int kCabinet = 2;
+
+// The part of a page that a record store fills.
+struct Record {
+  std::array<std::uint16_t, reg::SerialWordCount> serialWords;
+  std::uint16_t pcDate;
+  std::uint16_t pcNumber;
+  friend bool operator==(const Record&, const Record&) = default;
+};
+
+// Lets GoogleTest print a record as hexadecimal words rather than as raw bytes.
+void PrintTo(const Record& record, std::ostream* os) {
+  *os << std::hex << "serial";
+  for (std::uint16_t word : record.serialWords) *os << ' ' << word;
+  *os << ", date " << record.pcDate << ", number " << record.pcNumber << std::dec;
+}
+
+// The two records share no word and hold neither 0 nor 0xFFFF, so a mixture of both, an untouched
+// register and an erased page all differ from them.
+constexpr Record kRecord{{0x4241, 0x4242, 0x4243, 0x4244, 0x4245, 0x4246, 0x4247, 0x4248}, 0x0C12, 7};
+constexpr Record kOtherRecord{{0x5351, 0x5352, 0x5353, 0x5354, 0x5355, 0x5356, 0x5357, 0x5358}, 0x0D03, 8};
+constexpr Record kErasedRecord{{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0xFFFF, 0xFFFF};
 
 // Write, Read and the sequences built on them act on the cabinet numbered kCabinet, so a test that
 // resets the wall must keep at least three cabinets.
@@ -51,6 +73,34 @@
     SetDiagonal(red, green, blue);
     Sequence(reg::GainStoreStrobe, {0, 1, 0});
   }
+  // Fills the write registers of a record; nothing is stored before the record strobe rises.
+  static void SetRecord(const Record& record, int bus = CabinetBus(kCabinet)) {
+    int number = reg::SerialWrite0;
+    for (std::uint16_t word : record.serialWords) WriteWord(bus, number++, word);
+    WriteWord(bus, reg::PcDateWrite, record.pcDate);
+    WriteWord(bus, reg::PcNumberWrite, record.pcNumber);
+  }
+  // As StoreGains, for the record: the caller has to open the flash.
+  static void StoreRecord(int page, const Record& record) {
+    Write(reg::PageSelect, page);
+    SetRecord(record);
+    Sequence(reg::RecordStoreStrobe, {0, 1, 0});
+  }
+  // The record as a host reads it; the page stays selected.
+  static Record ReadRecord(int page) {
+    Write(reg::PageSelect, page);
+    Record record{};
+    int number = reg::SerialRead0;
+    for (std::uint16_t& word : record.serialWords) word = static_cast<std::uint16_t>(Read(number++));
+    record.pcDate = static_cast<std::uint16_t>(Read(reg::PcDateRead));
+    record.pcNumber = static_cast<std::uint16_t>(Read(reg::PcNumberRead));
+    return record;
+  }
+  // The record as the model holds it, past the bridge.
+  Record storedRecord(int page, int id = kCabinet) {
+    const sim::FlashPage stored = wall().cabinet(id).page(page);
+    return {stored.serialWords, stored.pcDate, stored.pcNumber};
+  }
 };
 
 struct EdgeCase {
@@ -67,9 +117,17 @@
   const auto& [strobe, c] = GetParam();
   // With the flash closed, the edges would count as rejected stores instead of accepted ones.
   OpenFlash();
+  // Both sources are filled, so a strobe that stored the other one's words would show.
+  SetDiagonal(1, 2, 3);
+  SetRecord(kRecord);
   Sequence(strobe, c.strobe);
   EXPECT_EQ(cabinet().storesAccepted(), c.stores);
   EXPECT_EQ(cabinet().storesRejected(), 0);
+  // No page is selected after the reset, so the stores go to page 0.
+  const bool stored = c.stores > 0;
+  const bool gain = strobe == reg::GainStoreStrobe;
+  EXPECT_EQ(cabinet().gainWords(0), (stored && gain ? Words{1, 2, 3} : kErased));
+  EXPECT_EQ(storedRecord(0), (stored && !gain ? kRecord : kErasedRecord));
 }
 
 // Two strobes with six sequences give twelve tests. The strobe starts low, so {1, 1} holds one
@@ -98,6 +156,21 @@
   EXPECT_EQ(cabinet().gainWords(4), (Words{1, 2, 3}));
 }
 
+TEST_F(CabinetTest, SecondRecordStrobeWithoutFallingEdgeKeepsTheFirstRecord) {
+  OpenFlash();
+  Write(reg::PageSelect, 4);
+  SetRecord(kRecord);
+  Write(reg::RecordStoreStrobe, 1);
+  SetRecord(kOtherRecord);
+  // The strobe is still at 1, so this write is no edge and the other record is not stored.
+  Write(reg::RecordStoreStrobe, 1);
+  EXPECT_EQ(storedRecord(4), kRecord);
+  // Going through 0 makes a new edge, and the other record replaces the first one completely.
+  Sequence(reg::RecordStoreStrobe, {0, 1});
+  EXPECT_EQ(storedRecord(4), kOtherRecord);
+  EXPECT_EQ(cabinet().storesAccepted(), 2);
+}
+
 TEST_F(CabinetTest, GainStoreTakesTheMatrixDiagonalIntoTheSelectedPage) {
   OpenFlash();
   // Fills the off-diagonal entries with a value that must not turn up in the page; StoreGains then
@@ -109,7 +182,7 @@
   EXPECT_EQ(cabinet().gainWords(4), (Words{0x81, 0x102, 0x3FFF}));
   // Pages 4 and 5 form a pair, yet a strobe writes just the selected page.
   EXPECT_EQ(cabinet().gainWords(5), kErased);
-  EXPECT_EQ(cabinet().page(4).serialWords, sim::FlashPage{}.serialWords);
+  EXPECT_EQ(storedRecord(4), kErasedRecord);
   Write(reg::PageSelect, 4);
   EXPECT_EQ(Read(reg::PairGainRed), 0x81);
   EXPECT_EQ(Read(reg::PairGainGreen), 0x102);
@@ -136,6 +209,20 @@
   EXPECT_EQ(cabinet().storesAccepted(), c.accepted ? 1 : 0);
   EXPECT_EQ(cabinet().storesRejected(), c.accepted ? 0 : 1);
   EXPECT_EQ(cabinet().gainWords(6), (c.accepted ? Words{10, 20, 30} : kErased));
+}
+
+TEST_P(FlashBracketTest, RecordStoresLandOnlyInsideTheOpenBracket) {
+  const BracketCase& c = GetParam();
+  Sequence(reg::FlashCommand, c.commands);
+  StoreRecord(6, kRecord);
+
+  EXPECT_EQ(cabinet().flashOpen(), c.accepted);
+  EXPECT_EQ(cabinet().storesAccepted(), c.accepted ? 1 : 0);
+  EXPECT_EQ(cabinet().storesRejected(), c.accepted ? 0 : 1);
+  EXPECT_EQ(storedRecord(6), (c.accepted ? kRecord : kErasedRecord));
+  // After a rejected store the write registers still hold the record, but the read registers must
+  // not show it.
+  EXPECT_EQ(ReadRecord(6), (c.accepted ? kRecord : kErasedRecord));
 }
 
 // A command counts when 0 directly follows it. In {2, 5, 0} the 5 comes between, so the flash
@@ -155,30 +242,40 @@
 
 TEST_F(CabinetTest, RecordStoreKeepsSerialAndPcWordsInTheSelectedPage) {
   OpenFlash();
-  Write(reg::PageSelect, 7);
+  StoreRecord(7, kRecord);
+  CloseFlash();
+
   // The words go in through the write registers and come back through separate read registers,
   // which show the page selected at that time.
-  for (int i = 0; i < reg::SerialWordCount; ++i) Write(reg::SerialWrite0 + i, 0x4241 + i);
-  Write(reg::PcDateWrite, 0x0C12);
-  Write(reg::PcNumberWrite, 7);
-  Sequence(reg::RecordStoreStrobe, {0, 1, 0});
-  CloseFlash();
-
-  for (int i = 0; i < reg::SerialWordCount; ++i) EXPECT_EQ(Read(reg::SerialRead0 + i), 0x4241 + i) << "word " << i;
-  EXPECT_EQ(Read(reg::PcDateRead), 0x0C12);
-  EXPECT_EQ(Read(reg::PcNumberRead), 7);
-  // A record store leaves the gain words of its page alone, just as a gain store leaves the serial
-  // words.
+  EXPECT_EQ(ReadRecord(7), kRecord);
+  // A record store leaves the gain words of its page alone, just as a gain store leaves the
+  // record.
   EXPECT_EQ(cabinet().page(7).gainWords, kErased);
-  Write(reg::PageSelect, 8);
-  EXPECT_EQ(Read(reg::SerialRead0), 0xFFFF);
-  EXPECT_EQ(Read(reg::PcDateRead), 0xFFFF);
-  EXPECT_EQ(Read(reg::PcNumberRead), 0xFFFF);
+  EXPECT_EQ(ReadRecord(8), kErasedRecord);
+}
+
+TEST_F(CabinetTest, GainAndRecordStoresShareAPageWithoutTouchingEachOther) {
+  OpenFlash();
+  StoreGains(7, 1, 2, 3);
+  StoreRecord(7, kRecord);
+  EXPECT_EQ(cabinet().gainWords(7), (Words{1, 2, 3}));
+  EXPECT_EQ(storedRecord(7), kRecord);
+
+  // Both halves are filled now, so each further store could damage the other half.
+  StoreGains(7, 4, 5, 6);
+  EXPECT_EQ(cabinet().gainWords(7), (Words{4, 5, 6}));
+  EXPECT_EQ(storedRecord(7), kRecord);
+  StoreRecord(7, kOtherRecord);
+  EXPECT_EQ(cabinet().gainWords(7), (Words{4, 5, 6}));
+  EXPECT_EQ(storedRecord(7), kOtherRecord);
 }
 
 TEST_F(CabinetTest, ApplyChangesRisingEdgeShowsTheStoredPages) {
   OpenFlash();
   StoreGains(0, 1, 2, 3);
+  // A record reads back from the stored page at once, without ApplyChanges.
+  StoreRecord(0, kRecord);
+  EXPECT_EQ(ReadRecord(0), kRecord);
   // The store has reached the page, but the displayed copy stays as it was until ApplyChanges
   // rises.
   EXPECT_EQ(cabinet().displayedGainWords(0), kErased);
@@ -198,6 +295,7 @@
   Sequence(reg::ApplyChanges, {0, 1});
   EXPECT_EQ(cabinet().displayedGainWords(0), (Words{4, 5, 6}));
   EXPECT_EQ(cabinet().applyCount(), 2);
+  EXPECT_EQ(storedRecord(0), kRecord);
 }
 
 TEST_F(CabinetTest, StoreAtAllCabinetsReachesEveryPresentCabinet) {
@@ -212,6 +310,19 @@
   EXPECT_EQ(wall().cabinet(0).gainWords(0)[0], 5);
   EXPECT_EQ(wall().cabinet(1).gainWords(0), kErased);
   EXPECT_EQ(wall().cabinet(2).gainWords(0)[0], 5);
+}
+
+TEST_F(CabinetTest, RecordStoreAtAllCabinetsReachesEveryPresentCabinet) {
+  ResetWall({.cabinetCount = 3});
+  wall().setCabinetPresent(1, false);
+  for (int value : {sim::flash::Open, sim::flash::Idle}) WriteWord(transport::kAllCabinetsBus, reg::FlashCommand, value);
+  SetRecord(kRecord, transport::kAllCabinetsBus);
+  // As above, the store goes to page 0.
+  for (int value : {0, 1, 0}) WriteWord(transport::kAllCabinetsBus, reg::RecordStoreStrobe, value);
+
+  EXPECT_EQ(storedRecord(0, 0), kRecord);
+  EXPECT_EQ(storedRecord(0, 1), kErasedRecord);
+  EXPECT_EQ(storedRecord(0, 2), kRecord);
 }
 
 TEST_F(CabinetTest, ModuleGainsFillTheirHalfOfBothPagesOfThePair) {
@@ -244,4 +355,16 @@
   EXPECT_EQ(Read(reg::PairGainRed), 10 << 7 | 20);
 }
 
+TEST_F(CabinetTest, RecordReadsFollowPageSelect) {
+  OpenFlash();
+  StoreRecord(22, kRecord);
+  StoreRecord(23, kOtherRecord);
+  CloseFlash();
+  // Pages 22 and 23 are a pair for the module gains, but each has a record of its own.
+  EXPECT_EQ(ReadRecord(22), kRecord);
+  EXPECT_EQ(ReadRecord(23), kOtherRecord);
+  // The write registers still hold the other record, which page 24 never received.
+  EXPECT_EQ(ReadRecord(24), kErasedRecord);
+}
+
 }  // namespace
